The MNG document tests cannot tell the first frame of the animation from a canvas that nothing was drawn on. Both are black, so opening a file passes either way. The preview test promises the first frame but checks only the header values. All the MNG animation tests also share one file, so a channel that kept the frame count or picture of an earlier animation, or of another channel, would go unnoticed. The tests should recognise an undrawn canvas, check the previewed picture, and cover replacing an animation and seeking different animations in two channels.

The weakness starts with how a frame is identified. The constructor builds frame `i` with `mng_test::MakeIndexFrame` and passes `i` itself as the index, so frame 0 gets index 0. `MakeIndexFrame` writes the index's three bytes into red, green and blue, and for index 0 that is plain black. `ShownIndex` reads the centre pixel back and returns the index, or -1 when the port's picture has the wrong size.

A port of the right size that holds only zero bytes therefore gives `c` = 0, three zero bytes in `bgr`, and a return value of 0. The real first frame gives exactly the same result. A reader that reported the size, allocated the canvas and never drew into it would satisfy a check for frame 0. The opening test is the one that most needs to notice this, because frame 0 is all it asks for.

I want the first frame to have a colour that cannot come from cleared memory. `kFirstIndex` is 0x4000, which puts 0x40 into green and leaves red free to count the 60 frames. Frame 0 then reads as 16384, and `Shown` subtracts the first index to get 0. An undrawn black canvas reads as 0, the subtraction gives -16384, and `Shown` returns -1. Frame 45 reads as 16429 and still comes out as 45, so a check written in frame numbers keeps its meaning.

I considered leaving the colours alone and adding a separate check that the picture is not black. That would help only where someone remembers to write it, and it would contradict the present colours, since frame 0 is meant to be black. Changing the builder in the shared test header is no better, because the reader and writer tests probably rely on the index it gives. An offset chosen in this fixture reaches every use of `Shown` here and touches nothing outside.

`Shown` also gets an upper bound. If it only subtracted, a picture from another animation would come out as a large positive number, and a wait for "at least frame 6" could accept it. With the range check, any colour that does not belong to the animation in question gives -1. The result from `ShownIndex` for an unreadable port, -1, is also below the first index, so it ends as -1 too and the failure text stays easy to read.

The second gap is the preview test. Its name says that it shows the first frame, and its comment says the same, yet after the load it looks only at the sender kind, the seven header values and the count of abandoned loads. A preview that reports the header and never receives a picture would pass. `CPreviewCtrl` offers `SourcePicture`, which is the picture before it is fitted to the control, so its size should be 48 by 32 and its centre pixel should carry the index.

Timing needs care there. A media frame may arrive on a worker thread, and the control then posts the image to its own thread. When `LoadMedia` returns, the picture may still be waiting in the event queue. I therefore wait with `RunUntil`, bounded at 1000 ms, instead of reading the picture straight away. The waiting expression returns -1 while the size is not right, which also covers the null image before anything arrives, so `pixel` is never called out of range.

Both the port and the preview turn a colour into an index, so that conversion moves out of `ShownIndex` into `IndexOfColour`. It takes only the low three bytes, which are blue, green and red in a `QRgb` as well as in the port's value. The alpha byte that `QImage::pixel` returns is ignored without any masking in the test. `QImage` gets its own include, since the test now uses the type by name.

The third gap is that there is only one animation. With a single file, a stale frame count cannot be told from a fresh one, because both are 60. I add `other.mng` with 20 frames, 10 ticks a second and colours starting at 0x8000. It keeps the same 48 by 32 size so that one size check serves both files. The differences in length, speed and colour are the ones that matter here: each of them shows up in the header values, in the target of a seek or in the picture.

The replacement test seeks the first animation halfway, to frame 30, and then opens the other file into the same channel. A fresh open should show that file's first frame, not resume halfway, since the loader distinguishes an open from a re-open in place. The kept header must become the values for 10 ticks and 20 frames. A seek to 50 of 100 should then land on frame 10, whose index is 32778. If the old count of 60 were still used, the target would be frame 30, which this file does not have, so the check for 10 would fail. Opening the first file again checks the way back.

The two-channel test uses the same pair side by side. With channel 1 sought to 50 of 100, it must show frame 10 of the other animation while channel 0 still shows its first frame. Seeking channel 0 to 3 of 4 must then give frame 45 and leave channel 1 at frame 10. I chose these shares because they fall on whole frames, so the test does not pin down how a fractional target is rounded. At the end both header records are compared, because a re-open in one channel could just as well overwrite the other channel's record.

These two cases stay with nothing playing. A two-channel run with the engine active would bring in scheduling between the channels, and an exact frame number would then need pauses and generous waits. The separation of pictures, headers and seek targets can be pinned down without that, and the checks remain deterministic.

The expected header record now appears in several places, so `HeaderValues` builds it from the ticks and the frame count, and `KeptHeader` copies the seven values out of a channel's format record. For the existing opening check, this gives 48, 32, 30, 0, 60, 0, 7, exactly the values it compares today. The copy still covers seven 32-bit integers. The preview's comparison uses the same builder, so the two readings of one header are held to the same expectation.

The preview test also loads the second file into the same control. The sink must then have been called exactly twice, the second record must be the other file's, and the picture must change to index 0x8000. That last wait cannot be satisfied by the first picture, which reads as 0x4000, so it proves that the new picture replaces the old one. Both files are written by the constructor through `SaveAnimation`, which keeps the header count and the number of frames from drifting apart.

@@ -2,9 +2,11 @@
 // keeps the header values, the file dialog's preview reports them, seeking
 // while stopped re-opens the file at the frame asked for, and while the
 // engine plays the seek, the readouts, the replay of cached frames and the
-// end of the animation follow the player.
+// end of the animation follow the player. Another animation, in the same
+// channel or in a second one, has its own picture, header values and seeks.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 
@@ -36,15 +38,32 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int kFrames = 60;
-
-// The index of the frame a port shows (-1: nothing readable).
+constexpr int kTicks = 30;
+// The colour index of the first frame: not 0, since a canvas nothing was
+// drawn on is black and reads as index 0.
+constexpr int kFirstIndex = 0x4000;
+// A second animation of the same size, with its own length, speed and colours.
+constexpr int kOtherFrames = 20;
+constexpr int kOtherTicks = 10;
+constexpr int kOtherFirstIndex = 0x8000;
+
+// The index a colour (0xRRGGBB) says.
+int IndexOfColour(std::uint32_t c) {
+  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                               static_cast<std::uint8_t>(c >> 16)};
+  return static_cast<int>(mng_test::IndexOf(bgr));
+}
+
+// The colour index a port shows (-1: nothing readable).
 int ShownIndex(const ZarnDoc::CZarnDoc& doc, int channel) {
   const open_test::TRgbPicture p = open_test::PortPicture(doc, channel);
   if (p.width != kWidth || p.height != kHeight) return -1;
-  const std::uint32_t c = p.At(kWidth / 2, kHeight / 2);
-  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c >> 16)};
-  return static_cast<int>(mng_test::IndexOf(bgr));
+  return IndexOfColour(p.At(kWidth / 2, kHeight / 2));
+}
+
+// The seven header values of an animation the fixture saved.
+std::vector<std::int32_t> HeaderValues(int ticks, int frames) {
+  return {kWidth, kHeight, ticks, 0, frames, 0, 7};
 }
 
 class MngDocumentTest : public tovrin_test::TRecordedMessagesTest {
@@ -58,13 +77,8 @@
     doc.ch_nDecoderVideoOutDelay = 0;
     doc.ch_nDecoderVideoOutPeriod = 5;
     // 60 frames counted in the header, 30 ticks a second: 33 ms each.
-    mng_test::TMngBuilder b;
-    b.Mhdr(kWidth, kHeight, kFrames, 30);
-    for (int i = 0; i < kFrames; ++i)
-      b.Defi(static_cast<std::uint16_t>(i))
-          .Image(mng_test::MakeIndexFrame(PF_RGB24, kWidth, kHeight, static_cast<std::uint32_t>(i)));
-    b.Mend();
-    b.Save(dir / "anim.mng");
+    SaveAnimation("anim.mng", kFirstIndex, kFrames, kTicks);
+    SaveAnimation("other.mng", kOtherFirstIndex, kOtherFrames, kOtherTicks);
   }
   ~MngDocumentTest() override {
     if (doc.m_Engine.IsRunning()) {
@@ -73,7 +87,28 @@
     }
   }
   void Run(UINT id) { EXPECT_TRUE(doc.OnCmdMsg(id, pq::TCmdCode::Command, nullptr)) << id; }
-  int Shown() { return ShownIndex(doc, 0); }
+  // Saves an animation whose frame i has the colour of index first + i.
+  void SaveAnimation(const std::string& name, int first, int frames, int ticks) {
+    mng_test::TMngBuilder b;
+    b.Mhdr(kWidth, kHeight, static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(ticks));
+    for (int i = 0; i < frames; ++i)
+      b.Defi(static_cast<std::uint16_t>(i))
+          .Image(mng_test::MakeIndexFrame(PF_RGB24, kWidth, kHeight, static_cast<std::uint32_t>(first + i)));
+    b.Mend();
+    b.Save(dir / name);
+  }
+  // The frame of an animation a channel shows (-1: none of its frames).
+  int Shown(int channel = 0, int first = kFirstIndex, int frames = kFrames) {
+    const int frame = ShownIndex(doc, channel) - first;
+    return frame >= 0 && frame < frames ? frame : -1;
+  }
+  int ShownOther(int channel) { return Shown(channel, kOtherFirstIndex, kOtherFrames); }
+  // The header values kept in a channel's format record.
+  std::vector<std::int32_t> KeptHeader(int channel) {
+    std::vector<std::int32_t> kept(7);
+    std::memcpy(kept.data(), doc.m_Format[channel].params, kept.size() * sizeof(std::int32_t));
+    return kept;
+  }
   bool Shows(int frame) {
     return RunUntil([&] { return Shown() == frame; }, 1000);
   }
@@ -92,10 +127,7 @@
   EXPECT_EQ(source.nPictureCount, 1);
   EXPECT_TRUE(doc.m_bHasPicture[0]);
   // Ticks per second, layers, frames, play time and simplicity at bytes 8..27.
-  std::int32_t kept[7] = {};
-  std::memcpy(kept, doc.m_Format[0].params, sizeof kept);
-  EXPECT_EQ(std::vector<std::int32_t>(kept, kept + 7),
-            (std::vector<std::int32_t>{kWidth, kHeight, 30, 0, kFrames, 0, 7}));
+  EXPECT_EQ(KeptHeader(0), HeaderValues(kTicks, kFrames));
   EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -141,7 +173,8 @@
   EXPECT_LE(difference, 3);
 }
 
-// The dialog's preview: the header values once and the first frame.
+// The dialog's preview: the header values once and the first frame, for
+// one file and then for the next one loaded.
 TEST_F(MngDocumentTest, PreviewReportsTheHeaderValuesAndShowsTheFirstFrame) {
   PreviewCtrl::CPreviewCtrl preview;
   preview.SetMediaRunner(&MngMgr::RunPreviewRequest);
@@ -154,7 +187,19 @@
   ASSERT_TRUE(preview.LoadMedia(Path("anim.mng"), FF_MNG));
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(kinds[0], MEDIA_SENDER_MNG);
-  EXPECT_EQ(infos[0], (std::vector<std::int32_t>{kWidth, kHeight, 30, 0, kFrames, 0, 7}));
+  EXPECT_EQ(infos[0], HeaderValues(kTicks, kFrames));
+  // The picture may reach the control after the load has returned.
+  const auto previewed = [&] {
+    const QImage& p = preview.SourcePicture();
+    if (p.width() != kWidth || p.height() != kHeight) return -1;
+    return IndexOfColour(p.pixel(kWidth / 2, kHeight / 2));
+  };
+  EXPECT_TRUE(RunUntil([&] { return previewed() == kFirstIndex; }, 1000)) << previewed();
+
+  ASSERT_TRUE(preview.LoadMedia(Path("other.mng"), FF_MNG));
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[1], HeaderValues(kOtherTicks, kOtherFrames));
+  EXPECT_TRUE(RunUntil([&] { return previewed() == kOtherFirstIndex; }, 1000)) << previewed();
   EXPECT_EQ(preview.AbandonedMediaLoads(), 0);
 }
 
@@ -175,6 +220,43 @@
   std::filesystem::remove(dir / "anim.mng");
   EXPECT_FALSE(doc.SeekChannel(0, 10, 100));
   EXPECT_EQ(Shown(), 59);
+}
+
+// Another animation opened into the channel starts at its own first frame,
+// and a seek takes its share of the new file's frames.
+TEST_F(MngDocumentTest, AnotherAnimationReplacesTheOneInTheChannel) {
+  ASSERT_TRUE(doc.OpenSource(Path("anim.mng"), 0));
+  ASSERT_TRUE(doc.SeekChannel(0, 50, 100));
+  ASSERT_EQ(Shown(), 30);
+
+  ASSERT_TRUE(doc.OpenSource(Path("other.mng"), 0));
+  EXPECT_EQ(ShownOther(0), 0);
+  EXPECT_EQ(KeptHeader(0), HeaderValues(kOtherTicks, kOtherFrames));
+  ASSERT_TRUE(doc.SeekChannel(0, 50, 100));
+  EXPECT_EQ(ShownOther(0), 10);
+
+  ASSERT_TRUE(doc.OpenSource(Path("anim.mng"), 0));
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(KeptHeader(0), HeaderValues(kTicks, kFrames));
+}
+
+// Two channels with different animations: a seek in one leaves the picture
+// of the other, and each keeps its own header values.
+TEST_F(MngDocumentTest, AnimationsInTwoChannelsAreSoughtSeparately) {
+  ASSERT_TRUE(doc.OpenSource(Path("anim.mng"), 0));
+  ASSERT_TRUE(doc.OpenSource(Path("other.mng"), 1));
+  EXPECT_EQ(Shown(0), 0);
+  EXPECT_EQ(ShownOther(1), 0);
+
+  ASSERT_TRUE(doc.SeekChannel(1, 50, 100));
+  EXPECT_EQ(ShownOther(1), 10);
+  EXPECT_EQ(Shown(0), 0);
+  ASSERT_TRUE(doc.SeekChannel(0, 3, 4));
+  EXPECT_EQ(Shown(0), 45);
+  EXPECT_EQ(ShownOther(1), 10);
+
+  EXPECT_EQ(KeptHeader(0), HeaderValues(kTicks, kFrames));
+  EXPECT_EQ(KeptHeader(1), HeaderValues(kOtherTicks, kOtherFrames));
 }
 
 // Playing: the frames follow, pause holds the picture, replay steps
